The successful case for completing a font's character map places one wide glyph at code 1, ahead of a narrow one. Also cover a wide glyph drawn after the narrow one, and two wide glyphs around it, so that wrong numbering or a dropped entry is caught.

The "wide then narrow" row draws glyph 40 and then glyph 30. The writer's map confirms glyph 30 at code 2, and the row expects `<0001> <D83DDC4B>` for glyph 40. That is a weak check of the numbering, because code 1 is also what an implementation would produce if it always filled the first gap, or if it ignored the wide glyph's place in the order. The row also needs a single entry, so an implementation that stops after the first missing character would satisfy it. `FaceUse` holds a hash of wide characters and promises that the writer numbers a face's glyphs in drawing order from 1, so several wide glyphs at different places are normal input.

For the first weakness I add a data row, since the existing test body already checks the prefix, the `/Prev` link and the new cross-reference entry. With the order {30, 40} and a map that gives U+2705 to code 1, the narrow glyph confirms the numbering, and the expected entry becomes `<0002> <D83DDC4B>`. The order is the same as in "order disagrees", but that row uses `writer`, where U+2705 sits at code 2. The two rows together show that the agreement with the map decides the outcome, not the order by itself.

The second weakness needs another wide character and two expected entries. Turning the `expected` column into a list would touch every row for the sake of one case, so a separate slot is simpler. It draws glyphs 40, 30 and 41, with U+2705 confirmed at code 2. Glyph 40 must then give `<0001> <D83DDC4B>`, and glyph 41, which stands for U+1F600, must give `<0003> <D83DDE00>`. An implementation that quits after one entry fails one of these checks, and so does one that counts wide glyphs separately and puts glyph 41 at code 2.

I check the two entries independently, because nothing in the interface promises their order or what separates them in the map. In both new cases a missing code lies beyond the writer's last entry instead of between two entries. The implementation probably treats that like any other absent code, since the contract speaks simply of filling in missing entries. The new slot also checks that the original bytes remain a prefix, but it leaves the cross-reference details to the data-driven test.

@@ -64,6 +64,9 @@
         // also the narrow character of glyph 30, so the order is confirmed and the gap at code 1
         // is filled with U+1F44B, written as the surrogates D83D DC4B.
         QTest::newRow("wide then narrow") << writer << QList<quint32> {40, 30} << QByteArray("<0001> <D83DDC4B>");
+        // Here code 1 confirms the order, and the gap is at code 2, after the writer's last entry.
+        QTest::newRow("narrow then wide") << QByteArray("1 beginbfrange\n<0001> <0001> [<2705> ]\nendbfrange\n")
+                                          << QList<quint32> {30, 40} << QByteArray("<0002> <D83DDC4B>");
         // Swapped, glyph 40 lands on code 2, which the writer already maps to U+2705, and glyph 30
         // on code 1, which has no entry to confirm it.
         QTest::newRow("order disagrees") << writer << QList<quint32> {30, 40} << QByteArray();
@@ -104,6 +107,23 @@
         QVERIFY(pdf.trimmed().endsWith("startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF"));
     }
 
+    // Wide glyphs on both sides of a confirmed narrow one each get the code of their own place.
+    void addsSeveralWideCharacters()
+    {
+        PdfUnicode::FaceUse use;
+        use.glyphOrder = {40, 30, 41};
+        use.wideCharacters.insert(40, U'\U0001F44B');
+        use.wideCharacters.insert(41, U'\U0001F600');
+        use.narrowCharacters.insert(30, U'\u2705');
+        const QByteArray before = sample("1 beginbfrange\n<0002> <0002> [<2705> ]\nendbfrange\n");
+        QByteArray pdf = before;
+        QVERIFY(PdfUnicode::addWideCharacters(pdf, "Symbola", use));
+        QVERIFY(pdf.startsWith(before));
+        const QByteArray update = pdf.mid(before.size());
+        QVERIFY2(update.contains("<0001> <D83DDC4B>"), update);
+        QVERIFY2(update.contains("<0003> <D83DDE00>"), update);
+    }
+
     void otherFacesAndNoWideCharactersAreLeftAlone()
     {
         PdfUnicode::FaceUse use;
